The class editing tests delete qualifiers only on an object in hand and never put the class afterwards, so a service that kept a deleted qualifier in its store would still pass. Cover deleting a property's own qualifier through to the stored class.

The qualifier test ends by checking that `inherited->Delete(L"key")` is refused with `WBEM_E_PROPAGATED_QUALIFIER`. That is an answer from the qualifier set alone. An accepted deletion has a second half: the class has to be put, and the stored definition must then lack the qualifier. If the service merged the old qualifiers back in during the put, no present check would notice.

The fixture can already write a qualifier and show one by object, property and name, but deleting one means fetching the set by hand, as the existing test does with `inherited`. I want a `DeleteQualifier` that works like its neighbours: it reaches the set through `QualifiersOf`, returns a failed lookup unchanged, and otherwise returns the result of `Delete`. Because it fetches a new set on each call, the test also shows that the deletion belongs to the object and not to one particular set. I prefer a separate test to a longer version of the existing one, since it starts from the freshly imported class and a failure then points directly at deletion.

`Description` on `Days` is the right qualifier to use, because `Base` declares it itself and the refusal for propagated qualifiers does not apply. After the deletion, `ShowQualifier` on the object in hand should give the text of `WBEM_E_NOT_FOUND`, while a newly fetched `Base` should still give "BSTR d". Once `PutClass` succeeds, a newly fetched `Base` should give `WBEM_E_NOT_FOUND` too. Today nothing makes that last comparison.

Two edge cases belong with this. Deleting the same qualifier a second time should return `WBEM_E_NOT_FOUND`, even through a new set. The put must also not take anything else with it, so the test checks that `Days` still defaults to "I4 7" and that `ID` still has its key qualifier, shown as "BOOL -1". Only the tests change; the service should already behave this way.

@@ -37,6 +37,12 @@
         // A failure to reach the qualifier set is returned as it is, so the caller sees the lookup
         // error rather than a Put error.
         return FAILED(got) ? got : set->Put(name, &value, flavor);
+    }
+
+    static HRESULT DeleteQualifier(IWbemClassObject* object, const wchar_t* property, const wchar_t* name) {
+        CComPtr<IWbemQualifierSet> set;
+        const HRESULT got = QualifiersOf(object, property, set);
+        return FAILED(got) ? got : set->Delete(name);
     }
 
     static std::string ShowQualifier(IWbemClassObject* object, const wchar_t* property, const wchar_t* name) {
@@ -216,4 +222,19 @@
     EXPECT_CODE(WBEM_E_PROPAGATED_QUALIFIER, inherited->Delete(L"key"));
 }
 
+TEST_F(ClassEditingTest, ADeletedQualifierLeavesTheStoreWithThePut) {
+    const auto base = Get(L"Base");
+    ASSERT_CODE(S_OK, DeleteQualifier(base, L"Days", L"Description"));
+    EXPECT_CODE(WBEM_E_NOT_FOUND, DeleteQualifier(base, L"Days", L"Description"));
+    EXPECT_EQ(ShowQualifier(base, L"Days", L"Description"), Code(WBEM_E_NOT_FOUND));
+    EXPECT_EQ(ShowQualifier(Get(L"Base"), L"Days", L"Description"), "BSTR d") << "not before it is put";
+    ASSERT_CODE(S_OK, PutClass(base)) << TakeReason();
+
+    const auto again = Get(L"Base");
+    EXPECT_EQ(ShowQualifier(again, L"Days", L"Description"), Code(WBEM_E_NOT_FOUND));
+    // The property itself and the other property's qualifier stay.
+    EXPECT_EQ(Show(again, L"Days"), "I4 7");
+    EXPECT_EQ(ShowQualifier(again, L"ID", L"key"), "BOOL -1");
+}
+
 }  // namespace
